When BuildServerUrl cannot find a server's admin service, it returns false but leaves `message` as the caller passed it, although callers expect the reason there. The lookup in FindServerAdminService also hides causes. If the enumeration of services fails partway, that counts as the normal end of the list, so the general admin service may be returned as if the list were complete. If no service fits, nothing reaches the error sink.

A broken-off enumeration should fail with its own HRESULT, even when a fallback was already seen. Both failures should be reported to the sink, and BuildServerUrl should hand back the reason.

BuildServerUrl calls FindServerAdminService inside a FAILED test and returns false straight away. The HRESULT is dropped at that point and `message` is never assigned. The session steps just above go through SessionFailure, which is given `message`, so this is a failure path that says nothing to its caller. The header promises false with the reason in `message`, so a page that prints the text probably shows an empty error.

Passing the HRESULT on is not enough, because the lookup itself loses information. Its loop breaks whenever enumerator->Next returns anything other than S_OK or does not fetch exactly one item. That condition merges two different outcomes: S_FALSE, the ordinary end of the list, and a real failure such as E_OUTOFMEMORY. After the break, the code only looks at `fallback`. It returns E_FAIL when that is empty and otherwise succeeds with the fallback.

Take a server with several services, where the first item is the general admin service and the second call to Next fails with E_OUTOFMEMORY. At present the general admin service sits in `fallback`, the loop breaks, and the function returns S_OK with that name. The server's own service may have been among the items that were never reached, so the link can lead to the wrong service with no sign of trouble. With the new behaviour the function returns E_OUTOFMEMORY, leaves `service` untouched and reports the failure. BuildServerUrl then returns false with the COM text for E_OUTOFMEMORY.

The second example is a server with two services, neither of which contains the suffix or is the general admin service. Today the lookup returns E_FAIL without reporting it, and a `message` that came in empty goes back empty. Afterwards the HRESULT is still E_FAIL, but it is reported to the sink and `message` holds the COM text for E_FAIL. That text is generic, yet it is better than nothing, and keeping E_FAIL means that anyone who compares the HRESULT sees the same value as before.

I want the distinction between end and failure to live in one small helper in the anonymous namespace, which fetches the next text item. It answers S_OK with a text, S_FALSE at the end, or the enumerator's own failure. Items that are not VT_BSTR are still skipped, and a successful call that does not deliver exactly one item still ends the list. The matching loop is then only about choosing a name, and `hr` tells afterwards why the loop stopped. Each turn still uses a fresh CComVariant, so no value is carried over or leaked between calls.

A failure has to win over a fallback that was already recorded. I considered keeping the fallback in that case, since some service may seem better than none, but a fallback is only meaningful once the whole list has been read. The rule also applies when a lone service has been read and the following call fails, which used to succeed. I accept that, because an enumerator that fails there is broken and a special case would blur the rule. A matching name is still returned as soon as it is found, so a failure that would come later in the list does not affect it.

In BuildServerUrl I could route the failure through SessionFailure, but that also calls ReportHelperError, and the lookup already reports to the same sink. The user would get two reports for one cause. Filling `message` with GetCOMError, as SessionFailure does, and returning false is therefore the better fit. The lookup's failures share ReportStatusHResult, which it already uses when the services cannot be obtained, so the no-match case joins that same form of report.

A test should use an enumerator that yields the general admin service and then fails, and check the returned HRESULT, the untouched `service` and the single report. Another should cover a list that ends with S_FALSE after the same item and still gives the fallback. For BuildServerUrl, a server without a fitting service should give false and a non-empty `message`. Existing callers that find a service in a list that reads cleanly get the same name as today.

@@ -73,6 +73,21 @@
         return SWCharString();
     }
     return BstrText(value.bstrVal);
+}
+
+// The next text of the enumeration; items that are not text are skipped. S_FALSE is the end of
+// the list, and a failure is the enumerator's own.
+HRESULT NextText(IEnumVARIANT* enumerator, SWCharString& text) {
+    for (;;) {
+        CComVariant item;
+        ULONG fetched = 0;
+        const HRESULT hr = enumerator->Next(1, &item, &fetched);
+        if (FAILED(hr)) return hr;
+        if (hr != S_OK || fetched != 1) return S_FALSE;
+        if (item.vt != VT_BSTR) continue;
+        text = BstrText(item.bstrVal);
+        return S_OK;
+    }
 }
 
 // The reason the session could not be reached: reported, and false.
@@ -223,14 +238,8 @@
         return hr;
     }
     SWCharString fallback;
-    for (;;) {
-        CComVariant item;
-        ULONG fetched = 0;
-        // Enumeration ends at the first call that does not yield exactly one item; items that are
-        // not text are skipped.
-        if (enumerator->Next(1, &item, &fetched) != S_OK || fetched != 1) break;
-        if (item.vt != VT_BSTR) continue;
-        const SWCharString name = BstrText(item.bstrVal);
+    SWCharString name;
+    while ((hr = NextText(enumerator, name)) == S_OK) {
         // A lone service is only recorded as the fallback, and so is the general admin service.
         // The first other name that contains the suffix is returned at once. An empty suffix is
         // contained in every name, so the first such name wins.
@@ -243,9 +252,14 @@
             return S_OK;
         }
     }
-    // With no match and no fallback the result is E_FAIL. When several fallbacks were seen, the
-    // last one is used.
-    if (fallback.empty()) return E_FAIL;
+    // A list that breaks off is a failure even after a fallback was seen, because the services not
+    // reached may include the server's own. With no match and no fallback the result is E_FAIL.
+    // When several fallbacks were seen, the last one is used.
+    if (SUCCEEDED(hr) && fallback.empty()) hr = E_FAIL;
+    if (FAILED(hr)) {
+        ReportStatusHResult(errorSink, hr);
+        return hr;
+    }
     service = fallback;
     return S_OK;
 }
@@ -294,8 +308,12 @@
 
     SWCharString service;
     // The server's title serves as its name when looking for its admin service; no service means
-    // no URL.
-    if (FAILED(FindServerAdminService(errorSink, session, BstrText(title), service))) return false;
+    // no URL. The lookup reports to the sink itself, so only `message` is filled here.
+    hr = FindServerAdminService(errorSink, session, BstrText(title), service);
+    if (FAILED(hr)) {
+        message = MorLib400::GetCOMError(hr);
+        return false;
+    }
 
     CComBSTR description;
     // A missing description is traced and then treated as empty.
